The valid sample data for the loader tests leaves out several settings: the diagonal connection switch, a second coin generator kind, an explicit cost multiplier, and a level's difficulty time, parcel loss limit, warehouse capacity and coin generator. If the loader accepted one of these members but dropped its value, the tests would still pass.

Please have the tests load these settings with values other than the defaults and read them back. Also check what a level file holding just its id gives for the rest of the level, and the error for a badly typed difficulty time, loss limit or coin generator name.

The valid `GameParameters.json` text sets `secondsPerDay` and `dcBasePrice`, which are both numbers. No boolean appears in it, so a good load never shows that a boolean from the file reaches the record. `isAllowDiagonalConnections` defaults to true in `GameParameters`. A loader that checked the type of this member and then forgot to store it would leave true in place, and the valid folder as it stands cannot reveal that.

The Paris level has the same kind of gap. Its text gives a name, stars, a ground colour and a warehouse position, but no `secondsToMaxDifficulty`, `packagesToLoseForGameover`, `warehouseStorageCapacity` or `coinGeneratorType`. Its one `costMultiplierData` entry has a position and no `multiplier`, so the result there can only be the default of 2. Likewise, `coinGeneratorConfigs` holds a single PineTree entry, and PineTree is also the default kind in `LevelConfig`.

What exposes a dropped value is a sample that differs from the default. I therefore choose false for the switch, 900 seconds against a default of 1800, a loss limit of 6 against 10, a capacity of 40 against 20, GeoPark against PineTree, and a multiplier of 3 against 2. Take `secondsToMaxDifficulty` as an example. With the present Paris text, `SecondsToMaxDifficulty()` gives 1800 whether or not the loader knows how to store the member. With 900 in the text, a correct load gives 900, and a load that loses the value still gives 1800 and fails the comparison.

I put these values into the shared valid files rather than writing a special level inside one test. The fixture describes one complete valid folder, so this is the natural place for them, and the tests that start from that folder then load them too. The cost is that the shared data must stay valid for those tests. For that reason I keep the PineTree entry and the first cost multiplier entry where they are and put the new entries after them, so that a check on the first element still means the same thing.

Paris choosing GeoPark needs some care. A level's destination kinds need a matching entry in `MapData.json`, and the loader may apply a similar rule to coin generators, although I have not confirmed that. Giving GeoPark its own entry in `coinGeneratorConfigs` makes the folder consistent either way. It also lets me read back a second generator, whose `uIName` is `GEO_PARK_CG`. That key differs from the field's default of `PLAY`, so the check on it means something.

The read-back goes into a test of its own, because its rule is specific: the values taken from the files must differ from the defaults. A short comment states this, so that someone who later changes a default knows to change the sample as well. The one deliberate exception is `isAllowDestinationDestinationConnection`, which stays out of the file and must remain true. Checking it beside the diagonal switch catches a loader that writes one switch into both fields. For the cost multiplier I check the count first, then the position and the value of the second entry, since indexing past the end of a span would be undefined behaviour.

The opposite case is a level file that holds just its id. For DrovenneHQ, one default is compared today, the loss limit of 10. The other defaults are just as visible to a player: 1800 seconds to full difficulty, a warehouse capacity of 20, a warehouse at the origin, no stars needed, and empty lists. I write these as literal numbers and do not compare against a default-constructed `LevelConfig`. Such a comparison would follow any accidental change to the header and could not notice it, whereas literals make a changed default a conscious decision.

The bad path deserves a few rows for the same members. The row for `paris` already pins the wording `unknown LevelId` for a name in the wrong case, and enumeration names match exactly by design. So `Geopark` should give `unknown CoinGeneratorType "Geopark"` at `/coinGeneratorType`. A quoted "900" for the difficulty time should give `expected a number`, and 6.5 for the loss limit should give `expected an integer`. The table already uses these wordings for other members, so the level members should probably share them. Each row has exactly one fault, so the order in which the loader reads members cannot change which message appears.

One assumption remains to be confirmed by running the tests: that each JSON member is spelled like its field in the structs. The names in the valid texts, such as `starsToUnlock`, `warehousePos` and even the oddly cased `uIName`, all follow that pattern, so I expect it to hold here too. If one did not, the load would probably stop with an unknown member message naming the exact path, which is easy to act on.

No production code has to change for this, and no existing expectation is loosened. The new `900` is written as an integer on purpose, like the `45` in `secondsPerDay`, because both land in float fields. The comparisons can be exact, since 900 and 1800 have exact float representations, and the ground colour uses the same float literals as the header.

@@ -49,7 +49,7 @@
     static std::map<std::string, std::string> ValidFiles()
     {
         return {
-            {"GameParameters.json", R"({"secondsPerDay": 45, "dcBasePrice": 900})"},
+            {"GameParameters.json", R"({"secondsPerDay": 45, "dcBasePrice": 900, "isAllowDiagonalConnections": false})"},
             {"MapData.json", R"({
                 "warehouseSize": 8,
                 "warehouseHaloParticlesColor": [1, 0.9, 0.6, 1],
@@ -58,7 +58,10 @@
                    "destinationPriceMultiplier": 1.5, "baseColor": [0.95, 0.75, 0.2, 1], "capacityUIYPosOffset": 1.2},
                   {"destinationPackageType": "Cafe"}
                 ],
-                "coinGeneratorConfigs": [{"coinGeneratorType": "PineTree", "uIName": "PINE_TREE_CG"}],
+                "coinGeneratorConfigs": [
+                  {"coinGeneratorType": "PineTree", "uIName": "PINE_TREE_CG"},
+                  {"coinGeneratorType": "GeoPark", "uIName": "GEO_PARK_CG"}
+                ],
                 "landmarkData": {"landmarks": [{"landmarkType": "EiffelTower"}]},
                 "decorationData": {"decorations": [{"decorationType": "Airport", "size": [6, 4]}]}
             })"},
@@ -67,7 +70,8 @@
             {"levels/00_DrovenneHQ.json", R"({"levelId": "DrovenneHQ"})"},
             {"levels/01_Paris.json", R"({
                 "levelId": "Paris", "levelUIName": "PARIS", "starsToUnlock": 2, "bgMat": [0.8, 0.85, 0.7, 1],
-                "warehousePos": [2, -2],
+                "warehousePos": [2, -2], "warehouseStorageCapacity": 40, "coinGeneratorType": "GeoPark",
+                "secondsToMaxDifficulty": 900, "packagesToLoseForGameover": 6,
                 "dcLevelData": [{"positionIndex": [14, -6], "storageCapacity": 10}],
                 "destinationPackageTypeData": [{"destinationPackageType": "Cafe", "timeToSpawn": 30}],
                 "objectivesData": [{"objectiveType": "NUMBER_OF_DAYS_OBJ", "value": 5}],
@@ -75,7 +79,7 @@
                 "decorationLevelData": [{"decorationType": "Airport", "positionIndex": [20, 20], "rotationIndex": 1}],
                 "riverData": [{"positionIndexes": [[-64, 10], [0, 10], [10, 20]]}],
                 "railwayData": [{"positionIndexes": [[-40, -24], [40, -24]], "height": 0.1}],
-                "costMultiplierData": [{"positionIndex": [8, 8]}]
+                "costMultiplierData": [{"positionIndex": [8, 8]}, {"positionIndex": [-8, 8], "multiplier": 3}]
             })"},
         };
     }
@@ -161,6 +165,47 @@
     // The DrovenneHQ file holds nothing but its levelId, so 10 is the default for a whole level
     // without settings.
     EXPECT_EQ(game.levelData.GetLevelConfig(drovenne::LevelId::DrovenneHQ).PackagesToLoseForGameover(), 10);
+}
+
+// The values that the files give for these members differ from the defaults, so a member that the
+// loader accepts without storing its value fails here. Keep them different when a default changes.
+TEST_F(LoaderFolder, StoresSettingsThatDifferFromTheDefaults)
+{
+    const drovenne::GameData game = drovenne::LoadGameData(dir_);
+    EXPECT_FALSE(game.gameParameters.IsAllowDiagonalConnections());
+    // Left out of the file: the other switch must keep its default.
+    EXPECT_TRUE(game.gameParameters.IsAllowDestinationDestinationConnection());
+
+    const auto* geoPark = game.mapData.GetCoinGeneratorConfig(drovenne::CoinGeneratorType::GeoPark);
+    ASSERT_NE(geoPark, nullptr);
+    EXPECT_EQ(geoPark->uIName, pebblekit::LinglyKeys::GEO_PARK_CG);
+
+    const auto& paris = game.levelData.GetLevelConfig(drovenne::LevelId::Paris);
+    EXPECT_EQ(paris.SecondsToMaxDifficulty(), 900.0F);
+    EXPECT_EQ(paris.PackagesToLoseForGameover(), 6);
+    EXPECT_EQ(paris.WarehouseStorageCapacity(), 40);
+    EXPECT_EQ(paris.CoinGeneratorType(), drovenne::CoinGeneratorType::GeoPark);
+    ASSERT_EQ(paris.CostMultiplierData().size(), 2u);
+    EXPECT_EQ(paris.CostMultiplierData()[1].positionIndex, (drovenne::GridIndex{-8, 8}));
+    EXPECT_EQ(paris.CostMultiplierData()[1].multiplier, 3);
+}
+
+// The defaults are written out as literals, so that a changed default in LevelConfig is noticed.
+TEST_F(LoaderFolder, LevelWithOnlyAnIdKeepsTheDefaults)
+{
+    const drovenne::GameData game = drovenne::LoadGameData(dir_);
+    const auto& level = game.levelData.GetLevelConfig(drovenne::LevelId::DrovenneHQ);
+    EXPECT_EQ(level.LevelUIName(), pebblekit::LinglyKeys::PLAY);
+    EXPECT_EQ(level.StarsToUnlock(), 0);
+    EXPECT_EQ(level.SecondsToMaxDifficulty(), 1800.0F);
+    EXPECT_EQ(level.BgMat(), glm::vec4(0.82F, 0.86F, 0.76F, 1.0F));
+    EXPECT_EQ(level.WarehousePos(), (drovenne::GridIndex{0, 0}));
+    EXPECT_EQ(level.WarehouseStorageCapacity(), 20);
+    EXPECT_EQ(level.CoinGeneratorType(), drovenne::CoinGeneratorType::PineTree);
+    EXPECT_TRUE(level.DcLevelData().empty());
+    EXPECT_TRUE(level.DestinationPackageTypeData().empty());
+    EXPECT_TRUE(level.ObjectivesData().empty());
+    EXPECT_TRUE(level.CostMultiplierData().empty());
 }
 
 // Each row swaps one valid file for a broken one and expects a message of the form "file:
@@ -223,6 +268,12 @@
             "/railwayData/0/hieght: unknown member"},
         {"levels/01_Paris.json", R"({"levelUIName": "PARIS"})", "/levelId: missing required member"},
         {"levels/01_Paris.json", R"({"levelId": "paris"})", "/levelId: unknown LevelId \"paris\""},
+        {"levels/01_Paris.json", R"({"levelId": "Paris", "coinGeneratorType": "Geopark"})",
+            "/coinGeneratorType: unknown CoinGeneratorType \"Geopark\""},
+        {"levels/01_Paris.json", R"({"levelId": "Paris", "secondsToMaxDifficulty": "900"})",
+            "/secondsToMaxDifficulty: expected a number"},
+        {"levels/01_Paris.json", R"({"levelId": "Paris", "packagesToLoseForGameover": 6.5})",
+            "/packagesToLoseForGameover: expected an integer"},
         {"levels/01_Paris.json", R"({"levelId": "London"})",
             "/levelId: levelId London at list position 1; the level at position 1 must be Paris"},
         {"levels/01_Paris.json", R"({"levelId": "DrovenneHQ"})",
